When two genomes of different versions are compared, the failure carries the fixed message and nothing else. It does not say which genome has which version, so the user has to work out alone which file is the wrong one. The failure's detail is meant for this and stays empty.

Fill it in for this failure. It should describe the open genome and the one compared with it: version, number of genes, and whether genes of a known version carry a mutation rate. A version number that is not a known one should be pointed out as possible damage. The message itself must stay as it is.

CompareGenomes takes here's version and returns a Failure when there's version is not the same. That Failure is built from msg::kComparedVersionsDiffer alone. At that point the function holds both genomes, and therefore knows both versions and both gene counts, but it passes none of this on. The caller learns that the versions differ and nothing about how they differ.

The place for the missing facts already exists. Failure has a second member, detail, which is documented as the text that says which part failed and why, for a second line or the status bar. It defaults to an empty string, so the present return statement compiles and leaves it empty. Filling it needs no new type and no change to the signature of CompareGenomes.

I keep the message exactly as it is and put the new text into detail only. The existing tests compare error() with msg::kComparedVersionsDiffer for a V1 genome against a V2 genome, in both directions, and they must keep passing. Composing the numbers into the message would break those checks. It would also probably defeat the translation of the message, because a fixed text can be looked up and a composed one cannot.

For each genome the detail gives the version and the number of genes. The version is the direct cause of the failure. The gene count helps the user to recognise a file: someone who expects a full genome and reads that the file has no genes knows at once that it is the wrong one. Both values come from accessors of Genome, so describing a genome does not walk through its genes.

I also want the detail to give a reason, because two different version numbers do not explain by themselves why a comparison is refused. The two known versions differ in the gene header: V2 genes end theirs with a mutation rate and V1 genes have no such byte. HasMutationRate answers that question for a version, so I ask it and do not compare with kGenomeV2 myself. The phrase appears only when the genome has genes, since a mutation rate says nothing useful about an empty genome.

A version outside 1 and 2 needs its own wording. Genome's constructor accepts any number, and such a value can only come from a corrupted record or a caller's mistake. HasMutationRate returns false for it, so without a check the detail would claim that genes of version 7 have no mutation rate, which nobody knows. I therefore call the version unknown, leave the mutation rate out, and end the detail with one sentence saying that an unknown version can mean a damaged genome. If both versions are unknown and different, that sentence still appears once.

Take a V1 genome with three genes as here and a V2 genome with one gene as there. Under the present lines error() is the fixed message and detail() is an empty string. Under the new lines error() is the same, and detail() reads "Open genome: version 1, 3 genes without a mutation rate; compared genome: version 2, 1 gene with a mutation rate." Swapping the arguments swaps the two descriptions, because here is always described first and is always called the open genome.

As a second example, let here be an empty V2 genome and there a genome of version 7 with two genes. Today detail() is empty again. With the change it is "Open genome: version 2, no genes; compared genome: unknown version 7, 2 genes. An unknown version can mean a damaged genome." This covers the count of zero, the unknown version and the closing sentence in one input. The first example covers the singular "1 gene".

The condition that leads to the failure does not change. Two genomes of the same version still go on to the indexes, and that includes two genomes that share the same unknown version. Refusing those would be a different decision and would need a message of its own. The check also stays ahead of the construction of hereIndex and thereIndex, so a refused comparison still builds no index. The only extra cost is a few short strings on the failing path.

I considered building the text where the failure is presented, in the GUI code that calls CompareGenomes. Every caller would then have to read the two versions again and repeat the wording, while the function that refuses already has everything at hand. The core also hands failures to its callers as text and leaves the presentation to them, so composing the text here fits that division. The words "open genome" and "compared genome" follow the roles that the existing message uses, so the two texts read well together.

The wording goes into small functions in the anonymous namespace: one for the gene count, one for the version, one that describes a genome, and one that joins the two descriptions. Each has a single rule to get right, and the function that describes a genome serves both sides, so the two halves cannot drift apart. The file needs the string header for them. The comment at the top of the file should mention the refusal, and the comment at the version check should say what goes into the message and what goes into the detail. One point still has to be checked: the detail is plain English, and a translated interface probably shows it untranslated.

A test should pin down the exact detail for the two examples above, along with the swapped order of the first one. It should keep asserting that error() equals msg::kComparedVersionsDiffer in each case. A further case with versions 7 and 8 would show that the sentence about damage appears once and that neither side mentions a mutation rate. Finally, two genomes of the same version should still give a result that is ok(), which guards the condition itself.

@@ -1,7 +1,8 @@
 /*
  * Pairs the genes of two genomes of one version and sorts each pair into equal, changed, only here
  * or only there, then turns a chosen subset of those differences into an ordered list of edits on
- * here. CompareGenomes matches in both directions with the same two indexes: here-to-there gives
+ * here. Genomes of two versions are refused, with a detail that says what each of them is.
+ * CompareGenomes matches in both directions with the same two indexes: here-to-there gives
  * each of here's genes its kind, and there-to-here finds the genes that here lacks.
  * EditsForDifferences reads a comparison back and records in a Slot what happens to each of here's
  * genes. It then walks the slots front to back, so each edit's index accounts for the edits made
@@ -13,9 +14,53 @@
 #include "core/comparison/GeneMatching.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hw {
 namespace {
+
+// A number of genes in words: "no genes", "1 gene", "412 genes".
+std::string GeneCountText(std::size_t count)
+{
+    if (count == 0)
+        return "no genes";
+    if (count == 1)
+        return "1 gene";
+    return std::to_string(count) + " genes";
+}
+
+// "version 2", or "unknown version 7" for a number that is neither V1 nor V2.
+std::string VersionText(GenomeVersion version)
+{
+    const std::string number = std::to_string(version);
+    return IsKnownGenomeVersion(version) ? "version " + number : "unknown version " + number;
+}
+
+// One genome as the detail of a refused comparison describes it, for example
+// "version 1, 3 genes without a mutation rate".
+std::string GenomeText(const Genome& genome)
+{
+    const GenomeVersion version = genome.version();
+    std::string text = VersionText(version) + ", " + GeneCountText(genome.geneCount());
+    // The mutation rate is the header byte that only one of the known versions has, so it shows
+    // why their genes cannot be compared. Nothing is known about the genes of another version,
+    // and an empty genome has none to speak of.
+    if (IsKnownGenomeVersion(version) && !genome.empty())
+        text += HasMutationRate(version) ? " with a mutation rate" : " without a mutation rate";
+    return text;
+}
+
+// The detail of the failure for genomes of two versions: what each of them is, here first, so
+// that the user can tell which one is the wrong file.
+std::string VersionMismatchDetail(const Genome& here, const Genome& there)
+{
+    std::string text =
+        "Open genome: " + GenomeText(here) + "; compared genome: " + GenomeText(there) + ".";
+    // Said once, even when both versions are unknown.
+    if (!IsKnownGenomeVersion(here.version()) || !IsKnownGenomeVersion(there.version()))
+        text += " An unknown version can mean a damaged genome.";
+    return text;
+}
 
 // What becomes of one of here's genes, and what is inserted after it.
 struct Slot {
@@ -53,9 +98,10 @@
 {
     const GenomeVersion version = here.version();
     // Both genomes are read under here's version below, so a mismatch fails before any index is
-    // built.
+    // built. The message is the fixed text; the versions and gene counts of the two genomes go
+    // into the detail.
     if (there.version() != version)
-        return Failure{msg::kComparedVersionsDiffer};
+        return Failure{msg::kComparedVersionsDiffer, VersionMismatchDetail(here, there)};
 
     const GeneMatchIndex hereIndex(here);
     const GeneMatchIndex thereIndex(there);
